The download tests cannot cancel a run while its request is under way, because a scripted transfer has no way to raise the cancel flag and never reports progress before the head arrives. A transfer is meant to stop at its next chunk or tick, including while it waits for the head, and a regression there would leave a failed sync waiting on downloads it no longer wants. Make such moments scriptable. Cover a cancel before the head, on a tick, on a chunk, on a tick that also reaches the stall limit, and during a second attempt. Also show that ticks before the head do no harm by themselves.

The promise I want to test is in the transfer layer. The comment on `CancelFlag` says that transfers still going stop at their next chunk or tick, connecting and waiting for the head included, and `download_pack_file` answers `kDownloadCancelled` when its flag was set. A batch relies on this: when one task fails, the runner cancels the others and then waits for every started task. A download that ignored the flag in the middle of a body would hold the whole batch until that body ended.

The scripted transport cannot reach that situation today. A `Step` carries a kind, data and a clock advance, and the loop in `stream` only moves the clock and then calls `on_chunk` or `on_progress`, or ends the body with an error text. Nothing in a script can touch the cancel flag between two callbacks. A test can therefore set the flag before it calls `run`, or from some other fake, but not while a body is arriving.

The second gap comes before the body. After the check for `transport_error`, the fake fills in the status and goes on to the head at once. The real client calls `on_progress` at least once a second while it connects and waits for the head, so this is a stage where a cancel has to be noticed. With the present fake, the first callback a download ever gets is `on_head`, and that stage is never exercised.

I want the cancel to be part of the script, because scripts already decide when everything else happens. A `cancels` member on `Step` says that the run is cancelled just before that step's callback, and a small `cancelling` helper sets it on any tick or chunk. The flag itself comes from a pointer on `FakeStreamer`, since the test owns the flag and passes the same one to `run`.

The alternative is a separate step kind that only cancels. It would need its own rule for which callback follows, and the interesting question is precisely what the next chunk or tick does with a flag that is already set. Marking an ordinary step answers this directly. A second thread that cancels while the fake plays would be closer to production, but it would bring real timing into tests whose clock is moved by hand.

For the stage before the head I add a list of ticks, `before_head`, to `Script`. It stands last and has a default initializer, so the scripts that give three values keep their meaning and wait for nothing. The list is played after the `transport_error` check, so a script with a transport error still calls no callback at all.

How an abort before the head is returned matters. The client's contract is that `stream` gives the transport failure's text when no answer head arrived. So when `on_progress` returns false there, the fake fails the whole result with `kTransferAborted`. Returning an outcome through `aborted` would claim an answer whose head never came, and the download code would be tested against something the real client does not do.

Both loops need the same preparation before a callback: count the step, move the clock, and cancel when the step says so. I put this into a private `begin`. The clock still moves before the callback, so elapsed times do not change for scripts without a cancel. If a script cancels but the test forgot to give the transport a flag, `begin` reports a test failure, because otherwise the script would quietly play on as if nothing had been asked.

Checking the returned text alone is too weak. A download that read the whole body and looked at the flag only afterwards could also answer `kDownloadCancelled`. That is why the transport counts the steps it has begun. Each script in the main test cancels at its second step and has a third one waiting, so a count of 2 shows that the transfer ended exactly there.

Take a body of "he", then a tick one second later, then "llo", for a file that should hold "hello". Under the present lines all three steps play, five bytes arrive and the download has no reason to fail. With the tick marked as cancelling, `on_progress` is called with the flag already set and returns false. The fake then returns an aborted body, `steps_played` is 2, and the result's error is "Download cancelled". The chunk "llo" is never delivered.

One case has a tick that both cancels and lets 15 seconds pass without data, which is the default stall time-out. Either check may be the first to end that attempt, and I do not want to fix the order. What must hold is the outcome: the run is cancelled, so the answer is `kDownloadCancelled` and no second request goes out. The second script would deliver a good "hello", so a wrongly started retry would show up in the number of requests and in the target's content.

The target needs a check as well. Each case starts with an older file holding "old content", and the download may replace it only after size and hash have been verified. A cancelled transfer must therefore leave it as it was, with no "done" status and no finished file counted. I leave out the ".part" file, the shared byte counter and the exact last status after a cancel, because the declarations do not spell those out for a cancelled attempt and I would be guessing.

A second test lets the first attempt fail with status 503 and cancels during the second. Two requests and an absent target show that the third script, which would succeed, is not used. The flag belongs to the run and not to one file, so I also start another job with the same flag and expect it to be refused without a further request.

Finally, the new ticks before the head need a control. Three ticks of one second each, followed by "abc", must give an ordinary download, even with an unset flag passed along. That means four steps played, the statuses "downloading" and "done", and a single progress event with 3 bytes, since a tick counts no data. Without this control, a fake that always ended the transfer before the head could make the cancel case look right for the wrong reason.

@@ -20,8 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vm::test::download_statuses;
 using vm::test::read_test_file;
 
@@ -56,6 +58,7 @@
   enum Kind { Chunk, Tick, BodyError } kind;
   std::string data;
   std::chrono::milliseconds advance{0};  // clock moves before the step
+  bool cancels = false;                  // the run is cancelled before the step
 };
 // A default Script is a complete answer: status 200 with an empty body. With transport_error set,
 // no callback is called at all.
@@ -63,7 +66,15 @@
   std::optional<std::string> transport_error;
   long status = 200;
   std::vector<Step> steps;
+  // Ticks played while the request still waits for its head; none by default.
+  std::vector<Step> before_head{};
 };
+// The same step, with the run cancelled just before its callback. The transport needs the flag for
+// this, see FakeStreamer::cancel.
+Step cancelling(Step step) {
+  step.cancels = true;
+  return step;
+}
 Step chunk(std::string data, std::chrono::milliseconds advance = {}) { return {Step::Chunk, std::move(data), advance}; }
 Step tick(std::chrono::milliseconds advance) { return {Step::Tick, "", advance}; }
 Script body(std::string data) { return Script{std::nullopt, 200, {chunk(std::move(data))}}; }
@@ -74,6 +85,11 @@
   // Must hold at least one entry before a request is made, or the lookup in stream throws.
   std::vector<Script> scripts;  // the last one repeats
   std::vector<service::HttpRequest> requests;
+  // The flag that a cancelling step sets; a test passes the same one to run.
+  transfer::CancelFlag* cancel = nullptr;
+  // Steps begun over all requests, those before the head and the one that ended a transfer
+  // included.
+  std::size_t steps_played = 0;
 
   Result<service::StreamOutcome> stream(const service::HttpRequest& request,
                                         const service::StreamCallbacks& cb) override {
@@ -82,6 +98,12 @@
     requests.push_back(request);
     const Script& s = scripts.at(std::min(requests.size() - 1, scripts.size() - 1));
     if (s.transport_error) return fail_text(*s.transport_error);
+    for (const auto& step : s.before_head) {
+      begin(step);
+      // Without a head there is no answer to return, so an abort here fails the whole result, as a
+      // transport failure does.
+      if (!cb.on_progress({})) return fail_text(service::kTransferAborted);
+    }
     service::StreamOutcome out;
     out.head.status = s.status;
     // A callback that returns false stops the transfer. The outcome is still returned, with the
@@ -89,9 +111,7 @@
     // fails the whole result.
     if (!cb.on_head(out.head)) return aborted(out);
     for (const auto& step : s.steps) {
-      // Moved before the callback, so the download already sees the later time when it handles
-      // this step.
-      clock_.now += step.advance;
+      begin(step);
       if (step.kind == Step::BodyError) {
         out.body = fail_text(step.data);
         return out;
@@ -106,6 +126,18 @@
   static service::StreamOutcome aborted(service::StreamOutcome out) {
     out.body = fail_text(service::kTransferAborted);
     return out;
+  }
+  // What happens before a step's callback: the download already sees the later time, and the
+  // cancel if there is one, when it handles the step.
+  void begin(const Step& step) {
+    ++steps_played;
+    clock_.now += step.advance;
+    if (!step.cancels) return;
+    if (cancel) {
+      cancel->cancel();
+    } else {
+      ADD_FAILURE() << "a cancelling step needs FakeStreamer::cancel";
+    }
   }
   FakeClock& clock_;
 };
@@ -467,6 +499,85 @@
   EXPECT_EQ(sleeper.waits.size(), 1u);
 }
 
+// A cancel that comes while a request is under way ends the transfer at its
+// next chunk or tick, before the head too, and leaves the target alone.
+TEST_F(DownloadTest, ACancelDuringTheTransferEndsItAtThatStep) {
+  struct Case {
+    const char* name;
+    Script script;
+  };
+  // Each script cancels at its second step and has a third one that must not be played. In the
+  // last case the same tick also reaches the 15 s stall limit; the cancel decides the answer.
+  const std::vector<Case> cases = {
+      {"before the head",
+       Script{std::nullopt,
+              200,
+              {chunk("hello")},
+              {tick(std::chrono::seconds(1)), cancelling(tick(std::chrono::seconds(1))),
+               tick(std::chrono::seconds(1))}}},
+      {"tick in the body",
+       Script{std::nullopt, 200, {chunk("he"), cancelling(tick(std::chrono::seconds(1))), chunk("llo")}}},
+      {"chunk in the body",
+       Script{std::nullopt, 200, {chunk("he"), cancelling(chunk("l", std::chrono::seconds(1))), chunk("lo")}}},
+      {"tick at the stall limit",
+       Script{std::nullopt, 200, {chunk("he"), cancelling(tick(std::chrono::seconds(15))), chunk("llo")}}},
+  };
+  for (const auto& c : cases) {
+    // A flag stays set once cancelled, so each case has its own.
+    transfer::CancelFlag cancel;
+    http.cancel = &cancel;
+    http.requests.clear();
+    http.steps_played = 0;
+    events.clear();
+    // The second answer would succeed, so a wrong retry would replace the old file.
+    http.scripts = {c.script, body("hello")};
+    vm::test::write_test_file(dir.path() / "mods/a.jar", "old content");
+    auto r = run(job("hello"), &cancel);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error(), kDownloadCancelled) << c.name;
+    EXPECT_EQ(http.requests.size(), 1u) << c.name;
+    EXPECT_EQ(http.steps_played, 2u) << c.name;
+    EXPECT_EQ(read_test_file(dir.path() / "mods/a.jar"), "old content") << c.name;
+    EXPECT_THAT(download_statuses(events, "mods/a.jar"), Not(Contains("done"))) << c.name;
+    EXPECT_EQ(counters.files_done, 0u) << c.name;
+  }
+}
+
+TEST_F(DownloadTest, ACancelDuringALaterAttemptEndsTheRun) {
+  transfer::CancelFlag cancel;
+  http.cancel = &cancel;
+  http.scripts = {Script{std::nullopt, 503, {}},
+                  Script{std::nullopt, 200, {chunk("a"), cancelling(tick(std::chrono::seconds(1)))}}, body("abc")};
+  auto r = run(job("abc"), &cancel);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kDownloadCancelled);
+  EXPECT_EQ(http.requests.size(), 2u);
+  EXPECT_THAT(download_statuses(events, "mods/a.jar"), Contains("retrying"));
+  EXPECT_FALSE(fs::exists(dir.path() / "mods/a.jar"));
+
+  // The flag belongs to the run, not to one file: the next file sends nothing.
+  auto next = run(job("abc", "mods/b.jar"), &cancel);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), kDownloadCancelled);
+  EXPECT_EQ(http.requests.size(), 2u);
+}
+
+// The counterpart of the cancel before the head: ticks there, with a flag
+// that nobody sets, neither end the transfer nor send a progress event.
+TEST_F(DownloadTest, TicksBeforeTheHeadChangeNothing) {
+  transfer::CancelFlag cancel;
+  Script s = body("abc");
+  s.before_head = {tick(std::chrono::seconds(1)), tick(std::chrono::seconds(1)), tick(std::chrono::seconds(1))};
+  http.scripts = {s};
+  auto r = run(job("abc"), &cancel);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(http.steps_played, 4u);
+  EXPECT_THAT(download_statuses(events, "mods/a.jar"), ElementsAre("downloading", "done"));
+  ASSERT_EQ(progress().size(), 1u);
+  EXPECT_EQ(progress()[0]["downloaded_bytes"], 3);
+  EXPECT_EQ(read_test_file(dir.path() / "mods/a.jar"), "abc");
+}
+
 TEST(PercentField, ShortestFloatTextOrNull) {
   auto text = [](float f) {
     Json o = Json::object();
